Time stamps in log lines stop at whole seconds, so lines written within one second cannot be placed in time relative to each other or matched with other records. Let logger.date_format accept %L for the milliseconds as three digits; formats without %L must give the same stamps as now.

timeStamp reads std::time, which counts whole seconds, and hands the configured format straight to strftime. Standard strftime has no conversion for fractions of a second, so no setting of the format can produce them. The logger is written to from several threads, and a burst of lines inside one second all carry the same stamp. With "%H:%M:%S", lines written at 14:03:07.042 and 14:03:07.910 both start with 14:03:07.

I want this to be opt-in through the format, because appending milliseconds to every stamp would change existing logs and whatever parses them. A specifier also lets the user choose the separator and the position. I fill in %L before calling strftime, since the digits are plain text that strftime copies through. Searching the finished stamp afterwards would be wrong, because there a literal "%L" that came from "%%L" looks the same as the specifier. It would also depend on what strftime does with a conversion it does not know.

Seconds and milliseconds must come from one clock reading. If I kept std::time and took the fraction from a second call, the two could fall on either side of a second boundary and the stamp would be off by almost a second. So I take system_clock::now() once and derive both parts from it. The fraction needs zero padding: 42 ms has to appear as 042, otherwise "%S.%L" would read as 07.42. The scan moves past each percent sign together with the character after it, so "%%L" still prints "%L", and a lone percent sign at the end is left alone.

With "%H:%M:%S.%L", the first line above now starts with 14:03:07.042; today the %L is not a defined conversion and probably comes out as written. "%b %d %H:%M:%S" reaches strftime unchanged. A test should match the stamp against three digits after the dot, and check that "%%L" stays literal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -52,17 +53,35 @@
   return out;
 }
 
+// Replaces %L by the milliseconds of now, always three digits, because strftime has no specifier
+// below the second. Each percent sign is passed together with the character after it, so "%%L"
+// is left for strftime to print as "%L".
+std::string expandMilliseconds(std::string format, std::chrono::system_clock::time_point now) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+  const std::string digits = std::to_string(1000 + elapsed.count() % 1000).substr(1);
+  for (auto at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2)) {
+    if (format.compare(at, 2, "%L") == 0) {
+      format.replace(at, 2, digits);
+    }
+  }
+  return format;
+}
+
 std::string timeStamp(const std::string& format) {
   if (format.empty()) {
     return {};
   }
-  const std::time_t now = std::time(nullptr);
+  // Read once, so that the seconds and the milliseconds belong to the same moment.
+  const auto now = std::chrono::system_clock::now();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&seconds, &local);
+  const std::string expanded = expandMilliseconds(format, now);
   std::array<char, 256> buffer{};
   // strftime returns 0 when the result does not fit the buffer; the stamp is then empty and the
   // line starts with its level.
-  const auto length = std::strftime(buffer.data(), buffer.size(), format.c_str(), &local);
+  const auto length = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &local);
   return std::string(buffer.data(), length);
 }
 
